While the large view is open, the album can be loaded again behind it. Pressing OK then takes whatever photo now has that position in the grid, so one new or deleted picture is enough for the user to receive a photo other than the one on screen. OK must pick the photo that the large view shows. If that photo has left the album, the large view should close and return the user to the grid. The large-view button should also go away when the album is reloaded or deleted.

The large view works on a snapshot. showLargeView() copies the paths of allPhotos() into the pager through setPhotoSource(), and from then on the pager counts its pages in that copy. When the user presses OK, selectedPhoto carries an index into the copy, but the handler passes that index straight to model_->pickAt(), which counts in the grid as it is at that moment. The two lists agree only as long as the grid has not been loaded again in between.

They can easily disagree. The view model lists a changed album again at once when its screen is on top, and the large view is a child widget of this same screen, so an open large view does not hold the reload back. The photos are ordered newest first, so a newly saved picture goes in at the front in the usual case and moves the older ones up by one.

The existing check, index < photoCount(), covers only a list that has become too short. Take a grid of ten photos, p0 to p9, with the large view resting on p5. A new picture n arrives and the grid becomes n, p0, p1 and so on. OK sends 5, the check 5 < 11 passes, and pickAt(5) takes p4 while p5 is on the screen. With the new lines, the handler reads the path of p5 from pager->photos(), finds it at position 6 of the current list and calls pickAt(6).

Deletion goes wrong in two ways. With three photos a, b and c and the large view on b, removing b leaves a and c, so index 1 passes the check and c is picked. With the large view on c, removing c leaves two photos, 2 < 2 is false, and OK silently does nothing while a deleted picture stays on the screen. In both cases the path is no longer in the grid, which is the condition that really matters, so I let the search result decide instead of a comparison with the count.

The path is the right identity to search by. It is what the pager already holds, and PhotoAsset compares equal by path as well. A small file-local function, indexOfPath(), returns the position or -1, and both the OK handler and the reload handler need it. The search is linear, but it runs once per OK press or reload, so an index structure would bring nothing.

The obvious alternative is to give the pager the new list on every reload by calling setPhotoSource() again. I decide against it because the user may be in the middle of a swipe, and because the widget keeps a decoded picture together with its page index. Whether it would redraw correctly when the list changes under an unchanged index would have to be checked in its own code. Keeping the snapshot stable and translating at the moment of picking avoids that question, at the price that a photo added meanwhile does not appear in the pager until it is opened again.

When the photo is gone, the large view should not simply stay there. On photosLoaded I look up the path of the pager's current page and call removeLargeView() if the grid no longer has it. Another page of the snapshot may also have been deleted, and the user can still swipe to it, so the OK handler needs an answer for a missing path too. There it emits the pager's own removeLargeView signal, whose connection is queued. The teardown, which also clears the pager's data, therefore happens after selectedPhoto has been fully delivered, and this is the reason the code already gives for that connection.

The large-view button has a related problem. It is placed over one thumbnail and opens at selectedIndex_, which was taken from the list at the time of the long press. After a reload, both the place and the index may belong to another photo. Scrolling to the top does not reliably help, since a grid that is already at the top has nothing to scroll. Hiding the button in the photosLoaded handler is enough, because the user can press again on the photo that is now there.

Deletion of the whole album goes through a separate signal, and its handler only repaints the viewport. Nothing in the large view can be picked from a deleted album, so the handler now calls removeLargeView() first. That function hides the button in any case and brings the navigation bar back only if a large view was open, so calling it without one is harmless. The comment beside the path list in showLargeView() also needs mending, since the index sent back no longer refers to the grid.

A test should open the large view on a known photo, reload the album with a newer picture in front, press OK and check that the picked path is the one shown. A second test should delete the shown photo and expect largeView() to be null after the reload. A third should delete a neighbouring photo, swipe to it, press OK and expect no pick and a closed large view once events are processed. The unchanged case matters as well: without a reload, the position found equals the index sent, so pickAt() receives the same number as today.

@@ -82,6 +82,15 @@
     ThumbnailLoader* loader_;
 };
 
+// The position of the photo with this path, or -1 when the list does not hold it. A position is
+// good for one listing of the album only, while the path names the same photo in the next one.
+int indexOfPath(const QList<lv::PhotoAsset>& photos, const QString& path)
+{
+    for (int i = 0; i < photos.size(); ++i)
+        if (photos[i].path == path) return i;
+    return -1;
+}
+
 }  // namespace
 
 PhotosInAlbumViewController::PhotosInAlbumViewController(PhotosInAlbumViewModel* model, collage::PhotoTrayModel* tray,
@@ -140,6 +149,15 @@
 
     connect(model_, &PhotosInAlbumViewModel::photosLoaded, this, [this](int, bool toTop) {
         if (toTop) grid_->scrollToTop();
+        // The button was placed over a photo of the former list, and another one may be there now.
+        if (largeButton_) largeButton_->hide();
+        // An open large view keeps the list it was opened with, so that no page changes under the
+        // user's finger. It closes only when the photo it shows has left the album.
+        if (large_) {
+            const PhotoLargeViewModel* pager = large_->model();
+            const QString shown = pager->photos().value(pager->currentIndex());
+            if (indexOfPath(model_->grid()->allPhotos(), shown) < 0) removeLargeView();
+        }
         // The list now holds other photos, so requests for those no longer in view are dropped
         // here too, as a reload need not move the scroll bar.
         loader_->keepOnly(visiblePaths());
@@ -163,7 +181,11 @@
         emit openScreen(r);
     });
     connect(model_, &PhotosInAlbumViewModel::handOver, this, &PhotosInAlbumViewController::handOver);
-    connect(model_, &PhotosInAlbumViewModel::albumDeleted, this, [this] { grid_->viewport()->update(); });
+    connect(model_, &PhotosInAlbumViewModel::albumDeleted, this, [this] {
+        // Nothing can be picked from a deleted album, so the large view and its button go too.
+        removeLargeView();
+        grid_->viewport()->update();
+    });
     // The view model knows nothing of navigation, so it gets these two questions as functions,
     // before viewDidLoad() starts it.
     model_->setHasReceiver([this] { return ImagePickReceiver::of(navigationController()) != nullptr; });
@@ -357,10 +379,17 @@
     if (!large_) {
         auto* pager = new PhotoLargeViewModel;
         large_ = new PhotoLargeView(pager, this);
-        connect(pager, &PhotoLargeViewModel::selectedPhoto, this, [this](int index) {
-            // The index counts through all photos of the grid; one beyond the present list is
-            // ignored, as the album may have become shorter meanwhile.
-            if (index < model_->grid()->photoCount()) model_->pickAt(index);
+        connect(pager, &PhotoLargeViewModel::selectedPhoto, this, [this, pager](int index) {
+            // The index counts in the pager's own list. The grid may have been loaded again since
+            // that was made, so the photo is looked up by its path in the present list.
+            const QString path = pager->photos().value(index);
+            const int now = indexOfPath(model_->grid()->allPhotos(), path);
+            if (now >= 0)
+                model_->pickAt(now);
+            else
+                // The photo is gone from the album. The pager's own signal closes the large view,
+                // as its connection below is queued and this one is still being delivered.
+                emit pager->removeLargeView();
         });
         // Queued, so the large view is torn down after the pager has finished sending the signal
         // that asks for it.
@@ -370,7 +399,8 @@
     if (auto* nav = navigationController()) nav->setBarHidden(true);
     QStringList paths;
     // Passed in the order of allPhotos(), the same that globalIndex() counts in, so selectedIndex_
-    // and the index sent back on selection both fit.
+    // fits. The index sent back on selection counts in this copy, which a later reload of the grid
+    // leaves as it is.
     for (const lv::PhotoAsset& a : model_->grid()->allPhotos()) paths << a.path;
     large_->model()->setPhotoSource(paths, selectedIndex_);
     large_->setGeometry(rect());
